The allocation sweep can write a figure that disagrees with the test's own verdict. A broken promise in a scenario's closing run, where nothing fails, turns the test red, yet the figure does not count it. A sweep that does not end writes no figure at all. An allocation that fails outside any message ends that scenario's sweep early, so its later allocations are never tried. Once the scenarios are loaded, the figure should always be written and should count each of these as a failure, and a scenario's sweep should go on past such an allocation.

The sweep fails the plug-in's allocations one at a time and records its outcome twice: in the gtest verdict and in the line that goes to allocation_sweep.txt. That line is only as good as the `failures` counter, and the counter is raised in a single place, the branch for a run whose allocation failure belongs to a message. The other checks in the loop bypass it, so the figure can say 0 failures while the test is red.

The closing run is the plainest case. When no allocation fails, the loop checks `run.clean()` and that `nth` equals `counted + 1`, then breaks. Suppose a scenario makes 12 allocations and the run with `nth` 13 leaves a problem behind. Today `EXPECT_TRUE` fails, `failures` stays 0, the figure ends in "0 failures" and the last `EXPECT_EQ(failures, 0u)` passes. I want that run to raise `failures` to 1, so that the figure and the verdict agree. The same goes for a count that does not match, and for a scenario that makes no allocation at all. The existing expectations stay as they are, because their messages are useful; the counter simply follows the same conditions.

The second cause is how the loop decides that it is done. It treats a missing `allocationFailureEvent()` as proof that nothing failed, but that value only says during which message the failure came. If allocation 3 of 12 failed while no message was being handled, the present code would take that run for the closing one. It would fail `EXPECT_EQ` by comparing 3 with a count plus one that is at least 4, add only the scenario's name to the two compared values, and break, so allocations 4 to 12 would go untried. `pluginAllocationFailed()` answers the real question directly. With it, allocation 3 is reported as failing in no message, and the sweep goes on to allocation 4. I do not know of a scenario where this happens today, and it probably does not, but a sweep that promises every allocation should not depend on it.

I could compare `counted` with `nth` instead, since a run that makes fewer than `nth` allocations cannot have failed the chosen one. That relies on the failing allocation being counted too, whereas the flag states the fact itself. The flag has to be read inside the inner scope, next to `counted`, because the destructor of `FailingAllocation` calls `failPluginAllocation(0)`, which starts the record afresh.

The third cause is `ASSERT_LT(nth, 10000u)`. A fatal assertion returns from the test body, so a runaway scenario skips `reportFigure` and every scenario after it. A counted, non-fatal failure followed by `break` keeps the same bound, still fails the test at `nth` 10000, and lets the remaining scenarios and the figure go ahead. The cost is that several runaway scenarios would each take 10000 runs, which I accept for a test that is already failing. The message now also names the scenario, which the assertion did not.

Once a failure may have no message, the report can no longer dereference the event unconditionally. I move the judgement of a failed run into a small helper that returns what went wrong, or an empty string. The present wording survives for failures inside a message: the first problem if the run is not clean, otherwise the result when it is not `kOutOfMemoryError`. A failure in no message is always wrong, even in a clean run, because there is no result that could have reported it.

No check becomes looser. A sweep that passes today also passes afterwards with the same points and 0 failures, since each new count coincides with a condition that already fails the test. What needs pinning is exactly that agreement, and the closing `EXPECT_EQ(failures, 0u)` now covers it for all the checks inside the loops.

@@ -3,7 +3,9 @@
 // message reports kOutOfMemoryError and nothing escapes, leaks or is lost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bridge/error_codes.h"
 #include "tests/reliability/checked_run.h"
@@ -23,6 +25,17 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
+// What is wrong with a run whose chosen allocation failed, and where; empty
+// when the message that met the failure reported it and the run is clean.
+std::string wrongAfterFailure(const CheckedRun& run) {
+  const std::optional<std::size_t> event = run.allocationFailureEvent();
+  if (!event) return "in no message" + (run.clean() ? std::string() : ": " + run.problems().front());
+  const std::string where = "in message " + std::to_string(*event) + ": ";
+  if (!run.clean()) return where + run.problems().front();
+  const hostapi::HostError result = run.results()[*event];
+  return result == kOutOfMemoryError ? std::string() : where + "result " + std::to_string(result);
+}
+
 TEST(AllocationSweep, EveryPluginAllocationOfEveryReferenceScenarioFailsOnce) {
   const std::vector<swrel::ReferenceScenario> references = swrel::loadReferenceScenarios();
   ASSERT_GE(references.size(), 3u);
@@ -33,27 +46,34 @@
     // Fail the 1st, 2nd, ... allocation until a run makes fewer than n.
     for (std::uint64_t nth = 1;; ++nth) {
       CheckedRun run(reference.scenario.world);
+      bool failed = false;
       {
         const FailingAllocation failing(nth);
         run.deliverAll(reference.scenario.events);
         run.finish();
         counted = swrel::pluginAllocations();
+        failed = swrel::pluginAllocationFailed();
       }
-      if (!run.allocationFailureEvent()) {
+      if (!failed) {
+        if (!run.clean() || nth != counted + 1) ++failures;
         EXPECT_TRUE(run.clean()) << reference.name << ": " << run.problems().front();
         EXPECT_EQ(nth, counted + 1) << reference.name;
         break;
       }
       ++points;
-      const std::size_t event = *run.allocationFailureEvent();
-      const bool reported = run.results()[event] == kOutOfMemoryError;
-      if (!run.clean() || !reported) {
+      const std::string wrong = wrongAfterFailure(run);
+      if (!wrong.empty()) {
         ++failures;
-        ADD_FAILURE() << reference.name << ", allocation " << nth << " failing, in message " << event << ": "
-                      << (run.clean() ? "result " + std::to_string(run.results()[event]) : run.problems().front());
+        ADD_FAILURE() << reference.name << ", allocation " << nth << " failing, " << wrong;
       }
-      ASSERT_LT(nth, 10000u) << "the sweep does not end";
+      // Not fatal: the other scenarios and the figure still follow.
+      if (nth >= 10000u) {
+        ++failures;
+        ADD_FAILURE() << reference.name << ": the sweep does not end";
+        break;
+      }
     }
+    if (counted == 0) ++failures;
     EXPECT_GT(counted, 0u) << reference.name << " makes no allocation to fail";
   }
   std::ostringstream figure;
